The option and capacity checks behind `run` repeat themselves. The finite-and-non-negative test and its message are written out once for `trunc_threshold` and again for `sparse_epsilon`. The statevector and density-matrix cases each spell out the same qubit-limit and memory check. The choice between holding one state and holding two is made separately for statevector, density matrix and MPS. A correction to one copy can easily miss the others. Please state each of these rules once. Which inputs are refused, the order of the refusals and the message texts must stay exactly as they are.

Three rules are duplicated here, and in each case the copies differ only in a name, a number or a flag. In `engine_from_options`, the checks for `trunc_threshold` and `sparse_epsilon` both call `is_finite_non_negative`, fill a Korean sentence and pass the value through `display_f64`. The two sentences are identical apart from the option name, and even the particle after the name is the same. A rewording of one would leave the other behind, and nothing in the code would point that out.

In `capacity_refusal`, the `CpuStatevector` and `CpuDensity` cases have the same shape. Each compares `n` with a limit, decides whether one or two states are held, multiplies a power of two by `element` and that count, and passes the product to `memory_refusal`. The limits 63 and 31 look like unrelated constants, but both follow from one bound. A state vector uses one index bit per qubit and a density matrix uses two, as the shifts by `n` and `2 * n` show. With at most 63 index bits, integer division gives 63 and 31.

The third rule is the count itself. The statevector, density-matrix and MPS cases all ask `is_static_eligible` and choose 1 or 2, because a trajectory run keeps the last shot's state while the next one is computed. The only real difference is that the density matrix passes `noise_is_dynamic` as false, since noise runs statically there. That difference is easy to overlook when the whole expression is repeated, and it stands out once it is the only argument that varies.

I therefore want three small helpers in the anonymous namespace. `non_negative_refusal` takes an option name and a value and returns an optional message. `states_held` takes the circuit and the noise flag and returns the count. `dense_refusal` takes the kind name, the qubit count, the index bits per qubit and the bytes needed per amplitude, and it covers both the qubit limit and the memory test. `too_many_qubits` then has a single use, so its message moves into `dense_refusal`.

I considered having `non_negative_refusal` return an `Engine`, but a `Result` has to hold either an engine or an error, so it cannot say that the value is fine. An optional string can, and `capacity_refusal` already reports its refusals that way. The caller wraps the text with `refuse`. I also considered routing MPS through `dense_refusal`, but its memory need grows linearly with `n` and it has no index limit, so it shares only `states_held`.

The cap checks also look repetitive, because `sparse_max_entries` is tested once for the sparse kind and again after the epsilon check. I leave those alone. The first test gives the cap of the selected kind priority over a bad epsilon, while the later one covers the remaining kinds. Merging them would change which message a user sees when two options are wrong, and the header documents that order as fixed. For the same reason, the two calls to `non_negative_refusal` stay where the present checks are.

For a concrete option value, take `trunc_threshold` at -1.0 with otherwise valid options. Today the check fails and the message is "trunc_threshold 는 유한한 0 이상의 값이어야 합니다 (입력: -1)". With the helper, the template starts with a placeholder that receives the name, and the value fills the second one, so the text is the same. The same holds for `sparse_epsilon`. A value of 0.0 still passes, because the predicate itself does not change.

For capacity, take `density_matrix` with 32 qubits. The present code compares 32 with 31 and reports a maximum of 31; the helper computes 63 / 2, which is 31, and reports the same. For a double-precision state vector with 30 qubits in trajectory mode, the present product is 2^30 * 16 * 2, or 34359738368 bytes. The new code forms 16 * 2 first and multiplies it by 2^30, giving the same number. The order of multiplication is harmless because everything is in `Bytes`, and the largest need, 2^63 * 32, is 2^68.

One detail does shift. `states_held` is evaluated as part of an argument, so the circuit is examined before the qubit limit is tested, whereas today an oversized `n` returns first. `is_static_eligible` takes the instruction list by const reference and returns a bool, so the refusal cannot differ; the cost is probably one pass over the top-level list on a path that ends in an error anyway. I prefer that to passing the circuit into `dense_refusal` together with a noise flag.

Tests should pin the boundaries: 63 and 64 qubits for the state vector, and 31 and 32 for the density matrix, with `physical_bytes` at 0 so that the memory test is skipped. A circuit with noise and otherwise only gates should need two state vectors but one density matrix, which checks that the flag reaches `is_static_eligible`. For the options, a negative value, a NaN and an infinity for both names should give the exact text, and a case with several bad options should confirm the order. `run` asks for the engine first and checks capacity afterwards, and both signatures stay as they are, so it needs no change.

@@ -27,6 +27,13 @@
 
 Engine refuse(std::string_view message) { return Engine::err(std::string(message)); }
 
+// The refusal for the option `name` when its value is negative or not finite.
+std::optional<std::string> non_negative_refusal(std::string_view name, double value) {
+  if (is_finite_non_negative(value)) return std::nullopt;
+  return kivo_common::fill("{} 는 유한한 0 이상의 값이어야 합니다 (입력: {})",
+                           {name, kivo_common::display_f64(value)});
+}
+
 // Byte counts of states up to 2^68 bytes do not fit 64 bits.
 using Bytes = unsigned __int128;
 
@@ -40,9 +47,23 @@
       {std::to_string(n), kind_name, kivo_common::u128_text(need), std::to_string(physical)});
 }
 
-std::optional<std::string> too_many_qubits(std::string_view kind_name, uint64_t n, uint64_t max) {
-  return kivo_common::fill("run: n_qubits {} 는 {} 로 표현할 수 없습니다 (최대 {})",
-                           {std::to_string(n), kind_name, std::to_string(max)});
+// How many states a run holds at once: a trajectory run keeps the last
+// shot's state while the next one is computed.
+Bytes states_held(const Circuit& circuit, bool noise_is_dynamic = true) {
+  return kivo_simulator::is_static_eligible(circuit.instructions, noise_is_dynamic) ? 1 : 2;
+}
+
+// The refusal for a dense state with `index_bits` index bits per qubit (at
+// most 63 in all) that takes `amplitude_bytes` per amplitude, counted over
+// every state held.
+std::optional<std::string> dense_refusal(std::string_view kind_name, uint64_t n, uint64_t index_bits,
+                                         Bytes amplitude_bytes, uint64_t physical) {
+  const uint64_t max = 63 / index_bits;
+  if (n > max) {
+    return kivo_common::fill("run: n_qubits {} 는 {} 로 표현할 수 없습니다 (최대 {})",
+                             {std::to_string(n), kind_name, std::to_string(max)});
+  }
+  return memory_refusal(kind_name, n, (Bytes{1} << (index_bits * n)) * amplitude_bytes, physical);
 }
 
 // The least one MPS site takes: its tensor and two amplitudes.
@@ -84,15 +105,9 @@
         {kivo_common::debug_str(o.backend)}));
   }
   if (is_mps(*kind) && o.max_bond_dim == 0) return refuse(kBondDimMessage);
-  if (!is_finite_non_negative(o.trunc_threshold)) {
-    return refuse(kivo_common::fill("trunc_threshold 는 유한한 0 이상의 값이어야 합니다 (입력: {})",
-                                    {kivo_common::display_f64(o.trunc_threshold)}));
-  }
+  if (auto refusal = non_negative_refusal("trunc_threshold", o.trunc_threshold)) return refuse(*refusal);
   if (*kind == BackendKind::CpuSparse && o.sparse_max_entries == 0) return refuse(kMaxEntriesMessage);
-  if (!is_finite_non_negative(o.sparse_epsilon)) {
-    return refuse(kivo_common::fill("sparse_epsilon 는 유한한 0 이상의 값이어야 합니다 (입력: {})",
-                                    {kivo_common::display_f64(o.sparse_epsilon)}));
-  }
+  if (auto refusal = non_negative_refusal("sparse_epsilon", o.sparse_epsilon)) return refuse(*refusal);
   // The engine's builders need both caps at least 1 whatever the kind.
   if (o.max_bond_dim == 0) return refuse(kBondDimMessage);
   if (o.sparse_max_entries == 0) return refuse(kMaxEntriesMessage);
@@ -112,28 +127,20 @@
   if (n == 0) return std::string("run: n_qubits 는 1 이상이어야 합니다");
   const Bytes element = engine.use_f64 ? 16 : 8;  // one complex amplitude
   switch (engine.backend) {
-    case BackendKind::CpuStatevector: {
-      if (n > 63) return too_many_qubits("statevector", n, 63);
-      // A trajectory run keeps the last shot's state while the next one runs.
-      const Bytes states = kivo_simulator::is_static_eligible(circuit.instructions) ? 1 : 2;
-      return memory_refusal("statevector", n, (Bytes{1} << n) * element * states, physical_bytes);
-    }
-    case BackendKind::CpuDensity: {
-      if (n > 31) return too_many_qubits("density_matrix", n, 31);
-      // Noise runs statically here; a trajectory run keeps two matrices.
-      const Bytes matrices =
-          kivo_simulator::is_static_eligible(circuit.instructions, /*noise_is_dynamic=*/false) ? 1 : 2;
-      return memory_refusal("density_matrix", n, (Bytes{1} << (2 * n)) * element * matrices, physical_bytes);
-    }
+    case BackendKind::CpuStatevector:
+      return dense_refusal("statevector", n, 1, element * states_held(circuit), physical_bytes);
+    case BackendKind::CpuDensity:
+      // Noise runs statically here.
+      return dense_refusal("density_matrix", n, 2,
+                           element * states_held(circuit, /*noise_is_dynamic=*/false), physical_bytes);
     case BackendKind::CpuMps:
     case BackendKind::WgpuMps: {
-      // Every qubit is a site of at least two amplitudes; a trajectory run
-      // keeps the last shot's MPS while the next one is built. The GPU MPS
-      // keeps a single-precision copy on the host.
+      // Every qubit is a site of at least two amplitudes. The GPU MPS keeps
+      // a single-precision copy on the host.
       const bool f64 = engine.use_f64 && engine.backend == BackendKind::CpuMps;
       const Bytes site = f64 ? mps_site_bytes<double>() : mps_site_bytes<float>();
-      const Bytes states = kivo_simulator::is_static_eligible(circuit.instructions) ? 1 : 2;
-      if (auto refusal = memory_refusal("mps", n, Bytes{n} * site * states, physical_bytes)) return refusal;
+      const Bytes need = Bytes{n} * site * states_held(circuit);
+      if (auto refusal = memory_refusal("mps", n, need, physical_bytes)) return refusal;
       return mps_gate_refusal(circuit);
     }
     default:
